With retry on, connecting while the database is still starting up fails as soon as the session is refused with ORA-01033, even when retry attempts remain. That refusal should use up the remaining attempts, with the configured pause between them, so the adapter survives a database restart. Other session errors should still be reported at once.

`Connect` calls `OCISessionBegin` exactly once and hands its status straight to `oracle`, which probably throws on `OCI_ERROR`. A database that is starting can already accept the server attach and still refuse the session with ORA-01033, because the instance is not open yet. That is a temporary condition, the kind retry is meant for, but the retry settings have no influence on this call. The variables `retryOn`, `attempts` and `interval` are in scope here, and I expect the server attach before it to use them already.

I repeat only the session call, and only for ORA-01033. Retrying every session error would be simpler, but a wrong password would then be submitted again and again, which delays the message and could lock the account. The status alone cannot tell these cases apart, so a small helper reads the ORA number from the error handle with `OCIErrorGet`. I take the attempts from the same `attempts` counter instead of starting a new count, so the configured number should remain the limit for the whole connect. Running the attach again as well would mean restructuring more of the function, and a refused session does not by itself require a new server handle.

Suppose `attempts` is 3, `interval` is 1000, and the database refuses two sessions with ORA-01033 before it opens. Today the first refusal goes directly to `oracle`. With the new loop there are two pauses of 1000 milliseconds, the third call succeeds, and `attempts` ends at 1. With a wrong password, ORA-01017, there is one call both today and afterwards, and its status is reported immediately.

If the database never opens, 3 remaining attempts give four calls, and the status of the last one reaches `oracle` under the same `OCISessionBegin` label. With retry off or no attempts left, the loop body never runs. ORA-01033 also covers a shutdown in progress; if the connection then drops, the next call returns a different error and the loop ends with that one. Tests should pin down success after a few refusals, the number of calls when the attempts run out, and a single call for ORA-01017. Reading the error in the helper should not disturb the later report, since `OCIErrorGet` returns the last failed call's error, but a test should confirm that the ORA text still arrives.

@@ -14,6 +14,18 @@
 
 // A pointer in the 32-bit hexadecimal form of the trace lines.
 unsigned hex32(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// ORA-01033: the database is starting up or shutting down.
+constexpr sb4 kOraNotOpen = 1033;
+
+// Whether a call that gave status failed because the database is not open yet.
+bool databaseNotOpen(sword status, OCIError* error) {
+  if (status != OCI_ERROR) return false;
+  sb4 code = 0;
+  OraText text[512];
+  return OCIErrorGet(error, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR) == OCI_SUCCESS &&
+         code == kOraNotOpen;
+}
 
 }  // namespace
 
@@ -191,7 +203,15 @@
       oracle(OCIAttrSet(m_pUsr, OCI_HTYPE_SESSION, m_strPassword.GetPtr(), static_cast<ub4>(m_strPassword.GetLen()),
                         OCI_ATTR_PASSWORD, m_pErr),
              "OCIAttrSet(OCI_ATTR_PASSWORD)");
-      oracle(OCISessionBegin(m_pSvc, m_pErr, m_pUsr, OCI_CRED_RDBMS, OCI_DEFAULT), "OCISessionBegin");
+      // A database that is still starting takes the attach but refuses the
+      // session: the attempts that are left go to the session.
+      sword begun = OCISessionBegin(m_pSvc, m_pErr, m_pUsr, OCI_CRED_RDBMS, OCI_DEFAULT);
+      while (retryOn && attempts > 0 && databaseNotOpen(begun, m_pErr)) {
+        --attempts;
+        ezrSleep(static_cast<uint32_t>(interval));
+        begun = OCISessionBegin(m_pSvc, m_pErr, m_pUsr, OCI_CRED_RDBMS, OCI_DEFAULT);
+      }
+      oracle(begun, "OCISessionBegin");
       oracle(OCIAttrSet(m_pSvc, OCI_HTYPE_SVCCTX, m_pUsr, 0, OCI_ATTR_SESSION, m_pErr), "OCIAttrSet(OCI_ATTR_SESSION)");
     }
     m_DbContext.pEnv = m_pEnv;
